The /proc scan recognises an Orca run by Python only when the script is the very first argument. Started as "python3 -u /usr/bin/orca", "python3 -X dev /usr/bin/orca" or "python3 -m orca", it goes unnoticed unless the bus or the process name gives it away, and then it talks over our own speech. Please make the scan recognise Orca when interpreter options come before the script, and when it is run as a module. An option whose value merely ends in "/orca" should no longer count as Orca. Plain "python3 /usr/bin/orca" must keep working.

The scan in orcaProcessRunning has two ways to recognise a process. It first compares the trimmed content of comm with "orca". If that fails, it reads up to 4096 bytes of cmdline, splits them at the NUL bytes and looks at two entries: args.at(0) has to contain "python", and args.at(1) has to be "orca" or end with "/orca". The second check is where the gap lies.

That check treats position 1 as the script. This is right for "python3 /usr/bin/orca", but Python accepts its own options before the script, and then position 1 holds an option. The real script sits further along the list, and the present condition does not look there. The same holds for a module started with -m, where position 1 is "-m" and the name follows it.

Take a process whose comm is "python3" and whose cmdline is "python3\0-u\0/usr/bin/orca\0". The split gives "python3", "-u", "/usr/bin/orca" and an empty entry. Today args.at(1) is "-u", which neither equals "orca" nor ends with "/orca", so the process is passed over. With the new rule, -u is recognised as an option without a value, the next argument is taken as the script, and the process counts as Orca.

The fixed position also errs in the other direction. With "python3\0-Xpycache_prefix=/tmp/orca\0/usr/bin/other\0", args.at(1) is the whole option, and it ends with "/orca". The present code therefore returns true, although the interpreter runs /usr/bin/other. Once the option is read as an option, its attached value is skipped, the script is "/usr/bin/other", and the process is rightly ignored.

The consequences are limited but real. detect() scans /proc only when the bus says no or does not answer, so the gap matters precisely when the process list is the last source of evidence. The kinds of screen reader are determined at start-up, so a miss probably lasts until the program is restarted. During that time nothing withholds the accessibility updates, and Orca speaks over the program.

The simplest remedy would be to search all arguments for one that ends with "/orca". I reject it because it confuses what Python runs with what it is given: "python3 /usr/bin/editor /home/me/orca" would count as a screen reader. A false match is not harmless either, since it makes the program withhold updates while it is active. The question has to remain which script or module the interpreter was told to run.

Skipping every argument that starts with a dash is closer, but still wrong. In "python3 -X dev /usr/bin/orca" the word "dev" belongs to -X, and a scan that only skips dashes would take "dev" for the script and miss Orca. So the code has to know which options take a value. Among the one-letter options that leave the search running, these are W and X. The long option --check-hash-based-pycs also takes its value from the next argument.

Python allows one-letter options to be joined, so I read each such argument letter by letter. In "-uX" followed by "dev", u has no value and X ends the argument, so the value is the next entry. In "-Xdev" the value is attached and no further entry is consumed. Whether any characters remain after the letter decides between the two cases, and the same test serves the module name after -m.

Two options end the search altogether. After -c the interpreter runs code from the command line, and whatever follows is passed to that code, so there is no script to find. After -m comes a module name, and later arguments belong to the module. Hence "python3 -m pdb /usr/bin/orca" does not count, because the module is pdb. A lone "-" means that the program comes from standard input, so it gives no name either, while "--" makes the following argument the script.

A module and a script need different comparisons. A script is a path, so the existing pair of conditions, equal to "orca" or ending with "/orca", stays as it is. A module name is not a path, so it is compared with "orca" alone. I therefore let the search return the name together with a flag that says whether it came from -m, instead of returning a bare string and guessing its meaning afterwards.

Short or truncated command lines need no special treatment beyond the existing size check. QList::value returns an empty QByteArray when the index lies past the end, so a trailing -m or "--" yields an empty name. The empty entry that the final NUL leaves behind is likewise taken as an empty script name, for example after "python3 -X dev". An empty name matches neither comparison, so both cases end in false.

I keep the interpreter test as it is, with "python" anywhere in args.at(0). It is loose, and because the search now goes further than position 1, a program with "python" in its path could match through a later argument where it did not before. That takes an argument that is or ends in an orca path in the script's position, which I consider unlikely enough. Tightening the test could drop interpreters that are recognised today, such as versioned or wrapped ones.

The parsing depends only on the list of arguments, so it belongs in helpers in the anonymous namespace. orcaProcessRunning keeps its signature, its file reads and its 4096-byte limit. The helpers use QByteArray and QList by name, so I include both headers directly. The comments at the top of the source and in detect() should mention Python, and the one on the split should say plainly that the empty entry matches nothing.

orcaProcessRunning takes the folder to scan, and the tests already give it a folder of their own, so new cases are just more cmdline contents with comm set to "python3". They should pin down "-u", "-X dev", "-Xdev", "-m orca" and "--" before the script as found. They should pin down the pycache_prefix example, "-c" followed by an orca path, and "-m pdb /usr/bin/orca" as not found. The plain "python3 /usr/bin/orca" must still be found, because its first argument has no dash and is returned at once as the script.

@@ -1,7 +1,8 @@
 /*
  * Detects Orca and quiets its reading of this program by swapping Qt's accessibility update
  * handler. detect() asks the accessibility bus first, then looks for this user's Orca process in
- * /proc. silence() passes the application's state to followActivity(). While the application is
+ * /proc, whether it runs under its own name or as a script or module of the Python interpreter.
+ * silence() passes the application's state to followActivity(). While the application is
  * active, a handler that drops every event is installed; when it is not, the saved previous
  * handler is restored. end() and the destructor put the saved handler back, and m_withholding and
  * m_previousHandler change only together, in withhold().
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,79 @@
 Q_LOGGING_CATEGORY(lcOrca, "yomimaru.orca", QtWarningMsg)
 
 namespace {
+
+// What a Python interpreter was told to run.
+struct PythonTarget
+{
+    QByteArray name;  // the script as given, or the module named after -m; empty for neither
+    bool isModule = false;
+};
+
+// The one-letter interpreter options that take a value and do not end the options. The value is
+// attached ("-Xdev") or is the next argument ("-X dev").
+bool pythonOptionTakesValue(char option)
+{
+    return option == 'W' || option == 'X';
+}
+
+// Reads the interpreter's own options, which stand before the script, and returns what follows
+// them. args.at(0) is the interpreter itself.
+PythonTarget pythonTarget(const QList<QByteArray>& args)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QByteArray& arg = args.at(i);
+        if (!arg.startsWith('-')) {
+            return {arg, false};
+        }
+        // A lone dash reads the program from standard input, so there is no script.
+        if (arg == "-") {
+            return {};
+        }
+        // Two dashes end the options; the script comes next.
+        if (arg == "--") {
+            return {args.value(i + 1), false};
+        }
+        if (arg.startsWith("--")) {
+            // The only long option with a value, which is always the next argument.
+            if (arg == "--check-hash-based-pycs") {
+                ++i;
+            }
+            continue;
+        }
+        // One-letter options can be joined, as in "-um orca".
+        for (qsizetype pos = 1; pos < arg.size(); ++pos) {
+            const char option = arg.at(pos);
+            const bool attached = pos + 1 < arg.size();
+            // -c runs code from the command line; the rest is passed to that code.
+            if (option == 'c') {
+                return {};
+            }
+            if (option == 'm') {
+                return {attached ? arg.mid(pos + 1) : args.value(i + 1), true};
+            }
+            if (pythonOptionTakesValue(option)) {
+                if (!attached) {
+                    ++i;
+                }
+                break;
+            }
+        }
+    }
+    return {};
+}
+
+// True when the command line is a Python interpreter that runs Orca's script or module.
+bool pythonRunsOrca(const QList<QByteArray>& args)
+{
+    if (args.size() < 2 || !args.at(0).contains("python")) {
+        return false;
+    }
+    const PythonTarget target = pythonTarget(args);
+    if (target.isModule) {
+        return target.name == "orca";
+    }
+    return target.name == "orca" || target.name.endsWith("/orca");
+}
 
 // Does nothing, so every accessibility update is discarded.
 void dropAccessibleUpdate(QAccessibleEvent*)
@@ -40,7 +116,8 @@
 bool OrcaScreenReader::detect()
 {
     // The bus is asked first, with a 500 ms limit. /proc is scanned only when the bus says no or
-    // does not answer, and getuid() limits the scan to this user's processes.
+    // does not answer, and getuid() limits the scan to this user's processes. The scan also finds
+    // an Orca that Python runs, with or without interpreter options.
     return screenReaderEnabledOnBus(500) || orcaProcessRunning(u"/proc"_s, uint(getuid()));
 }
 
@@ -129,14 +206,13 @@
         if (comm.open(QIODevice::ReadOnly) && comm.read(64).trimmed() == "orca") {
             return true;
         }
-        // Started as "python3 /usr/bin/orca": the script is the first argument.
+        // Started as "python3 /usr/bin/orca" or "python3 -m orca": the interpreter's own options
+        // may stand before the script or the module.
         QFile cmdline(dir + u"/cmdline"_s);
         if (cmdline.open(QIODevice::ReadOnly)) {
             // cmdline is NUL-separated: "python3\0/usr/bin/orca\0" splits into python3,
-            // /usr/bin/orca and an empty entry, which matches.
-            const QList<QByteArray> args = cmdline.read(4096).split('\0');
-            if (args.size() > 1 && args.at(0).contains("python")
-                && (args.at(1) == "orca" || args.at(1).endsWith("/orca"))) {
+            // /usr/bin/orca and an empty entry. The empty entry itself matches nothing.
+            if (pythonRunsOrca(cmdline.read(4096).split('\0'))) {
                 return true;
             }
         }
